The character counter tells sighted users how many characters are typed and, through its colour, how close that is to the limit. It gives assistive technology no text for either. Screen readers should get the count, the limit if there is one, and whether that limit is near or reached, kept current as the user types.

The counter is a plain QWidget that draws "current/max" and expresses the level as a colour. The constructor stores the two numbers and makes the widget transparent for mouse events, and setCounts() stores new numbers and requests layout and repaint. Neither gives the widget an accessible name, so a screen reader probably has nothing to read here. The level is the worse loss, because even the drawn text does not say it: amber and red are the only signs that the limit is near or reached.

I want to build a short phrase from the two numbers and set it as the accessible name in the constructor and in setCounts(). Reusing the string from text() would be less work, but "8/10" reads poorly aloud and still leaves out the level. Taking the level from levelFor() keeps the spoken state and the colour on the same rule. The phrase goes through tr() so that it can be translated; whether the program loads translations for this class still has to be checked, and without them the English wording is used.

With 8 and 10 the accessible name is empty today and becomes "Characters: 8 of 10, near the limit". With 10 and 10 it becomes "Characters: 10 of 10, limit reached", and with 3 and 10 it is just "Characters: 3 of 10". A maximum below 1 is no usable limit, so 5 and 0 give "Characters: 5" and not "5 of 0". Starting the phrase with "Characters:" also avoids a wrong plural when the count is 1.

TextBar calls setCounts() with the current text size, so the name has to follow those calls. The early return for unchanged numbers stays first, so repeated calls do not set the name again. The comment at the top says that setCounts() only keeps the numbers and asks for layout and repaint, which has to mention the name too. A test should pin down the name after construction, after setCounts() crosses into each level, and with a maximum of 0.

@@ -1,8 +1,9 @@
 /*
  * Draws a small rounded pill with the text "current/max", coloured by how close the count is to
  * the limit. levelFor() picks the level from the two numbers, and both the text and background
- * colours follow from it. The level is worked out at each paint and not stored, so setCounts()
- * only has to keep the numbers and ask for a new layout and repaint.
+ * colours follow from it. The level is worked out whenever it is needed and not stored, so
+ * setCounts() only has to keep the numbers, renew the accessible name, and ask for a new layout
+ * and repaint.
  */
 #include "ui/kit/character_counter.h"
 
@@ -14,16 +15,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The count and its level in words, for screen readers: the pill shows the level by colour alone.
+QString spokenCount(int current, int max) {
+  using Level = CharacterCounter::Level;
+  if (max < 1) return CharacterCounter::tr("Characters: %1").arg(current);
+  const QString count = CharacterCounter::tr("Characters: %1 of %2").arg(current).arg(max);
+  const Level level = CharacterCounter::levelFor(current, max);
+  if (level == Level::limitReached) return CharacterCounter::tr("%1, limit reached").arg(count);
+  if (level == Level::nearLimit) return CharacterCounter::tr("%1, near the limit").arg(count);
+  return count;
+}
+
+}  // namespace
+
 CharacterCounter::CharacterCounter(int current, int max, QWidget* parent)
     : QWidget(parent), m_current(current), m_max(max) {
   // Clicks pass through to the widget beneath the pill.
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  setAccessibleName(spokenCount(m_current, m_max));
 }
 
 void CharacterCounter::setCounts(int current, int max) {
   if (current == m_current && max == m_max) return;
   m_current = current;
   m_max = max;
+  setAccessibleName(spokenCount(m_current, m_max));
   // The size hint depends on the text, which grows from "9/100" to "10/100".
   updateGeometry();
   update();
